The test for saving under a name the program chose itself promises that planted things are replaced and nothing is written through them, but it misses several ways of breaking that promise. Should the writer leave the FIFO standing, the test reads from it and waits forever instead of failing. What reached the FIFO, the victim's permission bits and leftover files go unchecked, and the dangling link leads into a missing folder where nothing could be made anyway. Make such faults fail promptly. The test of failed opens should also show that the refused folder stays empty and the looping link remains.

The own-name test plants a link to a file, a link to nothing, a FIFO and a regular file. It then saves "ours" over each with `Links::Replace`, and its name says that nothing is written through. The present checks cover less than that: the type and text under each name, the text of `victim`, the absence of `missing`, and the mode of `plain`. A writer that breaks the promise in another way can pass, and in one case the test cannot even finish.

That case is the FIFO. `EXPECT_TRUE(IsNode(given, S_IFREG))` does not stop the test when it fails, so the next statement calls `ReadFile` on the same path. `FifoReader` keeps a writing end open until `Text()` is called, so that the reading thread does not see the end of the text too early. If the FIFO is still there, `ReadFile` probably opens it without trouble and then waits for bytes or an end that never comes. The fault we most want reported becomes a hung test run.

Suppose the writer puts "ours" into the FIFO and returns 0. At present the `IsNode` check fails, the thread inside `FifoReader` takes the four bytes, and `ReadFile` blocks. With the new check, the text is read only when the node itself is a regular file. Otherwise the comparison is between "(not a regular file)" and "ours", which fails at once, and the loop goes on to `plain`.

Turning the type check into an `ASSERT` would also avoid the wait, but it would end the test at the first bad name and hide what happens to the others. I prefer a small fixture helper that looks at the type with `IsNode` before it opens anything. Because `IsNode` uses `lstat`, the helper also refuses to report the text behind a link as if it stood under the link's own name. The existing type check stays where it is, so no check becomes weaker.

The FIFO also has a reader whose result the test never asks for. Calling `unread.Text()` after the loop closes the held writing end, joins the thread and gives whatever arrived, which must be an empty string. This works after the FIFO's name has been replaced, because the descriptors still refer to the old FIFO. I also plant `to-fifo`, a link to the FIFO, and save to it before `fifo` itself is replaced. A writer that follows links would then put its text into the reader.

The dangling link has a different weakness. It names `missing/new`, and no folder `missing` exists, so a writer that follows it can only fail. `EXPECT_FALSE(FileExists(Path("missing")))` could catch only a writer that creates folders. I keep that case and add `to-new`, which leads to `sub/new.txt` in a folder that does exist. Following this link would succeed and leave a file in `sub`, so the listing of `sub` has to be empty afterwards.

The setup gives `victim` the mode 0640, yet nothing looks at that mode later. If a writer replaced the link correctly but also set a mode of 0644 through it, the text would still be "precious" and the present test would pass. The new check compares 0644 with 0640 and fails. Both `victim` and `plain` need their permission bits read, so I use one helper for them in place of the separate `stat` block. It returns -1 when there is no node, so a vanished file cannot match an expected mode. The check that `plain` keeps 0600 remains.

The end of the test needs two listings. The refused `folder` must still be empty, and the test's own folder must hold exactly the names that were planted. The second listing shows that no staging file stays behind, which the type and text of each name cannot show. The expected names have to be in sorted order, because `FolderEntries` sorts them, so `to-fifo` comes before `to-file`.

The test of failed opens has the same gap on a smaller scale. It lists the top folder and compares the names "folder", "loop" and "plain.txt", but that listing says nothing about what is inside `folder` or what kind of node `loop` is. A temporary file left in the refused folder would go unnoticed, and so would a regular file standing where the looping link was. One more listing and one type check cover both, and the present checks stay as they are.

The writer itself needs no change. Its contract says that with `Links::Replace` a link at the target is replaced like any other file, and that a folder is refused, so the added cases should pass as the program stands. I leave the staging mode at `Unnamed` here, since the purpose is to tighten what this test observes about links and planted nodes, not to cover every way of staging.

@@ -38,6 +38,20 @@
         return ::lstat(Path(name).c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
     }
 
+    // The permission bits of the node itself, or -1 where there is none.
+    int Mode(const std::string& name) const {
+        struct stat info {};
+        // The mask drops the file type and leaves the permission bits.
+        return ::lstat(Path(name).c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777)
+                                                       : -1;
+    }
+
+    // The text of a regular file. Nothing else is opened: reading a FIFO waits for as long as its
+    // writing end is held, and reading a link gives the text of another file.
+    std::string RegularText(const std::string& name) const {
+        return IsNode(name, S_IFREG) ? ReadFile(Path(name)) : "(not a regular file)";
+    }
+
     TempDir dir_;
 };
 
@@ -95,31 +109,43 @@
     ::chmod(Path("victim").c_str(), 0640);
     Link("victim", "to-file");
     Link("missing/new", "dangling");
+    // Following "dangling" can make nothing, as its folder does not exist. Following "to-new" can,
+    // since its folder stands ready.
+    std::filesystem::create_directory(Path("sub"));
+    Link("sub/new.txt", "to-new");
     FifoReader unread(Path("fifo"));
+    Link("fifo", "to-fifo");
     WriteFile(Path("plain"), "old");
     ::chmod(Path("plain").c_str(), 0600);
-    // Four things already hold the name: a link to a file, a link to nothing, a FIFO and a regular
-    // file. After the save each must be a regular file with the new text, while the victim behind
-    // the first link keeps its own.
-    for (const char* given : {"to-file", "dangling", "fifo", "plain"}) {
+    // Six things already hold the name: a link to a file, two links to nothing, a link to a FIFO,
+    // the FIFO and a regular file. After the save each must be a regular file with the new text,
+    // while the victim behind the first link keeps its own. The link to the FIFO comes before the
+    // FIFO, so that it still leads there when its turn comes.
+    for (const char* given : {"to-file", "dangling", "to-new", "to-fifo", "fifo", "plain"}) {
         EXPECT_EQ(Save(Path(given), "ours", AtomicFileWriter::Staging::Unnamed,
                        AtomicFileWriter::Links::Replace),
                   0)
             << given;
         EXPECT_TRUE(IsNode(given, S_IFREG)) << given;
-        EXPECT_EQ(ReadFile(Path(given)), "ours") << given;
+        EXPECT_EQ(RegularText(given), "ours") << given;
     }
     EXPECT_EQ(ReadFile(Path("victim")), "precious");
+    EXPECT_EQ(Mode("victim"), 0640) << "no mode is set through the link";
     EXPECT_FALSE(FileExists(Path("missing")));
-    struct stat plain {};
-    ASSERT_EQ(::stat(Path("plain").c_str(), &plain), 0);
-    // The mask drops the file type and leaves the permission bits.
-    EXPECT_EQ(plain.st_mode & 07777, 0600u) << "a replaced regular file keeps its mode";
+    EXPECT_EQ(FolderEntries(Path("sub")), Names{}) << "no file is made where a link leads";
+    // The reader still holds the FIFO that stood here, though its name now belongs to a file.
+    EXPECT_EQ(unread.Text(), "") << "nothing is written into the FIFO";
+    EXPECT_EQ(Mode("plain"), 0600) << "a replaced regular file keeps its mode";
     std::filesystem::create_directory(Path("folder"));
     // A folder is refused even in this mode, since a file cannot be renamed over it.
     EXPECT_EQ(Save(Path("folder"), "ours", AtomicFileWriter::Staging::Unnamed,
                    AtomicFileWriter::Links::Replace),
               EISDIR);
+    EXPECT_EQ(FolderEntries(Path("folder")), Names{});
+    // Only the names planted above, so no staging file stayed behind.
+    EXPECT_EQ(FolderEntries(dir_.Path()),
+              (Names{"dangling", "fifo", "folder", "plain", "sub", "to-fifo", "to-file", "to-new",
+                     "victim"}));
 }
 
 TEST_F(AtomicFileWriterTarget, FailuresKeepTheSystemsReasonAndMakeNothing) {
@@ -148,6 +174,9 @@
         EXPECT_EQ(writer.Error(), c.error) << c.given << ": the first reason is kept";
     }
     EXPECT_EQ(FolderEntries(dir_.Path()), (Names{"folder", "loop", "plain.txt"}));
+    // That listing gives names only: it shows neither what is in the folder nor what the loop is.
+    EXPECT_EQ(FolderEntries(Path("folder")), Names{});
+    EXPECT_TRUE(IsNode("loop", S_IFLNK));
     EXPECT_EQ(ReadFile(Path("plain.txt")), "old");
 }
 
